PlaceSupports builds the full sampling field for a group's bounding box, and scores and thins it, even when the grid catches no more candidates than the requested number of supports. Nothing has to be chosen then, yet a large box with few candidates can still fail the call with std::bad_alloc or std::length_error. Such a group should get its supports without paying for the field, and the first thinning round should cost nothing when it has nothing to remove. Wherever the call succeeds today, supports, their order and the cell roles must stay exactly the same.

PlaceSupports constructs a SampleField from the grid before it knows how many candidates fall on grid points. The field covers the group's whole bounding box, so its size follows the box and the two steps. The number of samples follows the candidates, and those two quantities can be far apart: a wide, hollow or mostly covered group has a big box and only a few candidates on grid points.

When at most N samples exist, the field has no decision to make. Thin removes samples until at most its target remains, so with N or fewer active samples both the call with 2 * wanted and the call with wanted leave the set alone. The result is already fixed once the runs are matched against the grid. Everything between activation and the final read-out is then work whose only possible effect is to fail.

That failure is a real one. PlaceSupports is documented to throw std::bad_alloc, or std::length_error for a grid beyond 32-bit indices, and the field keeps at least two floats per grid point. The two NeighbourWindow objects add their own storage, which grows with the radius. A group whose answer is trivial can therefore abort with an exception, and the analysis of its layer probably goes down with it.

Take a box of 20000 by 10000 pixels with stepX 2, stepY 1 and N = 4, where the candidates cover 3 grid points. The grid has 10000 columns in each of 10000 rows, so 100 million points, and the two float vectors alone take 800 MB. Today that memory is requested, two windows are built, two scoring passes run, and the last loop visits all 100 million points to find the 3 active ones. With the new code the count is 3, which is not above 4, so no field exists and the last loop visits just those 3 points.

So I need the samples before the field. The candidate runs already give them in closed form. In a grid row, the number of columns left of box column cx is the distance from the row's shift divided by stepX, rounded up and limited to the row's width. Applying that to cx0 gives the first column of the run, and applying it to the exclusive cx1 gives the exclusive end. I put this in a helper, SampleRuns, which returns one column range per candidate run that holds a grid point. Its storage is bounded by the number of candidate runs, not by the number of samples or the box.

The range has to agree exactly with the present loop, which stops when CellX reaches cx1 or at the row's width. Take stepX 4, stepY 1, a box 11 wide and a run on row 1 covering [3, 11). The row's shift is 2, so its grid points sit at 2, 6 and 10. The present code starts at (3 - 2 + 3) / 4 = 1 and activates columns 1 and 2. The helper computes the same 1 for the start and (11 - 2 + 3) / 4 = 3 for the end, which is the range [1, 3) and the same two points.

A simpler idea is to keep the field and return early only when there are no candidates at all. That misses the more interesting case, where a few candidates exist but do not exceed N, and it still allocates for candidates that all lie between grid points. Counting through field.activeCount() does not help either, because the large allocation has already happened by then. Counting from the ranges is cheap and covers these cases with one comparison.

When there are more than N samples, the field is needed and is used as before, activated from the same points. I hold it in a std::optional so that the read-out can tell whether thinning took place. Inside that branch the first round deserves the same treatment: if the count is not above 2N, Thin(2 * wanted, big) removes nothing, and ScoreWindow(small) sets every score back to 0 anyway. Skipping the big window then cannot influence the second round. With N = 4 and 7 samples, the present code builds and scores the big window for a target of 8, while the new code goes straight to the small window and thins 7 to 4.

The second round keeps its order: score with the small window, add the repulsion of the prior supports, then thin to N. Prior supports affect only which samples are removed, so leaving repulsion out when nothing is removed does not alter the outcome. The same holds for request.order, which only breaks ties between samples to remove.

The read-out currently scans all grid rows and columns for active samples. Only points of the sample ranges can ever be active, so walking the ranges is enough. The candidate runs are collected row-major from row-major spans, and each range runs left to right, so supports and chosen come out in the same sequence as today. This matters because Placement promises row-major supports. The reserve becomes the smaller of the sample count and wanted, which bounds both vectors whether or not the field was built.

Some boundaries need care. With exactly N samples the comparison is strict, so no field is built, which matches Thin doing nothing at its target. If no candidate meets the grid, the ranges are empty and the placement has no supports, as it has now, while the candidate runs still go to CellRoles so that the roles stay correct. A shifted row whose first point lies beyond the run yields an empty range, and I drop those. The sum of range lengths is kept in 64 bits, as wanted already is.

A test should pin down equality with the plain formulation around the two thresholds, with sample counts of N, N + 1, 2N and 2N + 1, in both placement orders and with prior supports present. It should also cover runs that begin or end exactly on a grid point in shifted and unshifted rows. A case with a very large box and a handful of candidates, checking that the supports come back in row-major order and that the roles mark them as chosen, covers the failure itself. The fuzz target also calls PlaceSupports, so it should exercise many of these combinations too.

@@ -1,12 +1,16 @@
 /*
  * Turns one group's candidate pixels into its support positions. Candidate runs are collected in
- * box coordinates, and the candidates that fall on grid points become active samples in a
- * SampleField. Two rounds of scoring and thinning follow: the big window down to 2N, then the
+ * box coordinates, and the candidates that fall on grid points are the samples. Up to N samples
+ * are all kept. More than N become active in a SampleField, and two rounds of scoring and
+ * thinning follow: the big window down to 2N (skipped when no more than 2N exist), then the
  * small window plus prior-support repulsion down to N. The survivors are read in row-major order;
  * they give the supports in layer coordinates and the chosen box cells, which go with the runs to
  * CellRoles.
  */
 #include "support_placement.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sample_elimination.h"
 #include "sample_grid.h"
@@ -50,6 +54,32 @@
   return runs;
 }
 
+// The samples of one candidate run: the grid points [gxBegin, gxEnd) of grid row gy.
+struct SampleRun {
+  uint32_t gy, gxBegin, gxEnd;
+};
+
+// The candidate cells at grid points, row-major like `candidates`; no run is empty.
+std::vector<SampleRun> SampleRuns(const SampleGrid& grid, const std::vector<CandidateRun>& candidates) {
+  std::vector<SampleRun> samples;
+  for (const CandidateRun& run : candidates) {
+    // Only box rows that are multiples of stepY carry a grid row.
+    if (run.cy % grid.stepY() != 0) continue;
+    const uint32_t gy = run.cy / static_cast<uint32_t>(grid.stepY());
+    // How many grid points of the row lie left of box column cx.
+    auto columnsBefore = [&](int64_t cx) -> uint32_t {
+      const int64_t offset = cx - grid.Shift(gy);
+      if (offset <= 0) return 0;
+      const int64_t columns = (offset + grid.stepX() - 1) / grid.stepX();
+      return static_cast<uint32_t>(std::min<int64_t>(columns, grid.RowWidth(gy)));
+    };
+    const uint32_t gxBegin = columnsBefore(run.cx0);
+    const uint32_t gxEnd = columnsBefore(run.cx1);
+    if (gxBegin < gxEnd) samples.push_back({gy, gxBegin, gxEnd});
+  }
+  return samples;
+}
+
 }  // namespace
 
 Placement PlaceSupports(const GroupPixels& group, const PlacementRequest& request) {
@@ -58,49 +88,44 @@
   std::vector<CandidateRun> candidates = CandidateRuns(group);
 
   const SampleGrid grid(boxWidth, boxHeight, request.stepX, request.stepY);
-  SampleField field(grid, request.order);
-  // Active samples: candidate cells at grid points.
-  for (const CandidateRun& run : candidates) {
-    // Only box rows that are multiples of stepY carry a grid row.
-    if (run.cy % request.stepY != 0) continue;
-    const uint32_t gy = run.cy / static_cast<uint32_t>(request.stepY);
-    const int64_t shift = grid.Shift(gy);
-    // First grid column at or after cx0.
-    int64_t gx = run.cx0 <= shift ? 0 : (run.cx0 - shift + request.stepX - 1) / request.stepX;
-    // The loop stops at the row's last column or at the run's exclusive end cx1, whichever comes
-    // first.
-    for (; gx < grid.RowWidth(gy) && grid.CellX(gy, static_cast<uint32_t>(gx)) < run.cx1; ++gx) {
-      field.Activate(gy, static_cast<uint32_t>(gx));
-    }
-  }
+  const std::vector<SampleRun> samples = SampleRuns(grid, candidates);
+  uint64_t sampleCount = 0;
+  for (const SampleRun& run : samples) sampleCount += run.gxEnd - run.gxBegin;
 
   const uint64_t wanted = request.supportCount;
-  {
-    const NeighbourWindow big(grid, SaturateToI32(request.bigRadius));
-    field.ScoreWindow(big);
+  // The field's memory grows with the whole box, so it is built only when samples have to go.
+  std::optional<SampleField> field;
+  if (sampleCount > wanted) {
+    field.emplace(grid, request.order);
+    for (const SampleRun& run : samples) {
+      for (uint32_t gx = run.gxBegin; gx < run.gxEnd; ++gx) field->Activate(run.gy, gx);
+    }
     // The first pass keeps twice the wanted count, leaving the second pass room to choose. Its
     // scores come from the big window only.
-    field.Thin(2 * wanted, big);
+    if (sampleCount > 2 * wanted) {
+      const NeighbourWindow big(grid, SaturateToI32(request.bigRadius));
+      field->ScoreWindow(big);
+      field->Thin(2 * wanted, big);
+    }
+    const NeighbourWindow small(grid, SaturateToI32(request.smallRadius));
+    field->ScoreWindow(small);  // starts every score again from 0
+    // Repulsion goes after ScoreWindow, which would wipe it, and before Thin, so prior supports
+    // steer which samples go.
+    for (const SupportRef& prior : request.priorSupports)
+      field->AddRepulsion(group.box.xMin, group.box.yMin, prior.x, prior.y);
+    field->Thin(wanted, small);
   }
-  const NeighbourWindow small(grid, SaturateToI32(request.smallRadius));
-  field.ScoreWindow(small);  // starts every score again from 0
-  // Repulsion goes after ScoreWindow, which would wipe it, and before Thin, so prior supports
-  // steer which samples go.
-  for (const SupportRef& prior : request.priorSupports)
-    field.AddRepulsion(group.box.xMin, group.box.yMin, prior.x, prior.y);
-  field.Thin(wanted, small);
 
   Placement placement;
   std::vector<BoxCell> chosen;
-  // Thinning removes samples until at most N are active, so the active count bounds both output
-  // vectors.
-  chosen.reserve(field.activeCount());
-  placement.supports.reserve(field.activeCount());
-  for (uint32_t gy = 0; gy < grid.rows(); ++gy) {
-    for (uint32_t gx = 0; gx < grid.RowWidth(gy); ++gx) {
-      if (!field.IsActive(gy, gx)) continue;
-      const uint16_t cx = static_cast<uint16_t>(grid.CellX(gy, gx));
-      const uint16_t cy = static_cast<uint16_t>(grid.CellY(gy));
+  // At most N samples are left, thinned or not.
+  chosen.reserve(std::min(sampleCount, wanted));
+  placement.supports.reserve(std::min(sampleCount, wanted));
+  for (const SampleRun& run : samples) {
+    for (uint32_t gx = run.gxBegin; gx < run.gxEnd; ++gx) {
+      if (field && !field->IsActive(run.gy, gx)) continue;  // without a field every sample stays
+      const uint16_t cx = static_cast<uint16_t>(grid.CellX(run.gy, gx));
+      const uint16_t cy = static_cast<uint16_t>(grid.CellY(run.gy));
       chosen.push_back({cx, cy});
       placement.supports.push_back(
           {static_cast<uint16_t>(group.box.xMin + cx), static_cast<uint16_t>(group.box.yMin + cy)});
